The test for parameter sets that list themselves picks what it builds by comparing the case's own description, so a new arrangement needs another branch. It covers a set listing itself, two sets listing each other, and one set listed twice. It checks only node types and names. Please have each case state its sets and members. Add a ring of three sets, a ring below a set outside it, and a set shared at two depths. In all these cases, check that the parameter nodes read back with the right title, value type and value.

SetsListingThemselvesAreCutOnce runs three cases. Each row has a description, a cycle flag and the expected node lines, but the sets themselves are built elsewhere. The loop compares std::string(c.name) with "a set listing itself", then falls back on c.cycle, and sends everything else to the shared set. The row therefore does not say what it tests, and the description, which should only serve SCOPED_TRACE, controls the construction.

That is fragile in a quiet way. Rewording "a set listing itself" would send the case to the c.cycle branch, which builds A and B instead of Loop. The node list would then fail, and the cause would be a changed label. Any further cyclic row would also land in the branch for two sets. A ring of three cannot be added as a row today without another string comparison.

The coverage is narrow for the same reason. In both cyclic rows, the repeated set is the one that the root object links. No row has a ring that starts further down, and none has a ring longer than two. The row without a cycle lists Shared twice side by side under A, so it does not show that a set may come back at another depth without being taken for a cycle.

The second gap is what the loop checks. Nodes() gives each node's type and name with its depth in blanks, and the last check looks for the diagnostic text. A parameter node that carries the right name but leads to the wrong object would pass. This matters most where one set is reached twice, because two nodes then have to lead to the same parameter, and both are supposed to be readable.

I put the arrangement into the row as data. A SetShape has an alias and the names of its members in order, and a case holds a vector of them. LinkSets creates the sets, resolves the member names and links the first set from the root object. A member name that no set has stands for a parameter. The rows then read like the graphs they describe, and the loop needs no branches.

The alternative that the present code suggests is a builder function per row, probably a lambda that takes the fixture. That would remove the string comparison, but each ring would still need its own sequence of Set calls and late push_back calls. It would also hide the member order inside code. The cases differ only in who lists whom, so a small table of names is enough and is easier to extend.

Links in a ring point both ways, so no creation order has every target ready. LinkSets therefore makes all the sets first, without members, and appends the links in a second pass. This follows what the two-set case does now: it creates B empty and pushes its links onto b.attributes.back()->values afterwards. The new helper treats every set that way, so a self link and a forward link need no special handling.

A parameter is made the first time its name is met, and later uses of the name link the same object. Each new parameter is 10 millimetres longer than the one before, which keeps their values distinct within a case. This is what gives the read-back its strength: if every parameter had one length, exchanging two objects would go unnoticed. The old Width of 4 becomes 10, and no present check in this loop depends on that number.

ReadBack walks the tree as Outline does, but calls g5r_read_parameter_node on each metadata node. It expects kitNoError and writes the title, value type and value on one line. If the object is no metadata, the line is "(none)", so a failure still shows which position went wrong. Values() wraps it for the root node, next to Nodes(), and the loop compares both lists with the row.

For the two-set ring, A lists B, and B lists A and then Width. The present branch builds that graph, and the expected nodes are "10 A", " 10 B" and "  9 Width". Under the new lines the graph comes from {"A", {"B"}} and {"B", {"A", "Width"}}, with the same three node lines. In addition, the parameter list must be exactly "Width=LENGTH 10.000000mm", which nothing in this loop asks for today.

For the ring below an outer set, Top lists A and Depth, A lists B, and B lists A and Width. Given today as a row with only its name, the cycle flag and its node lines, it would fall into the c.cycle branch and build the plain two-set ring without Top. Now the expected nodes are "10 Top", " 10 A", "  10 B", "   9 Width" and " 9 Depth". The last line matters: cutting the ring must not lose the member that follows it in the outer set.

The values in that case also come out in a telling order. LinkSets meets Depth while it fills Top, so Depth is 10 and Width is 20. The tree reaches Width first, so the read-back is "Width=LENGTH 20.000000mm" followed by "Depth=LENGTH 10.000000mm". A reader that gave the nodes their parameters in creation order would fail here, although its names could still look right.

The set shared at two depths guards the opposite mistake. A lists Shared and B, and B lists Shared and Depth, with Width inside Shared. Nothing lists itself, so Shared and its Width appear under A and again under B, and no diagnostic is expected. A cut that remembered every set already seen, instead of those still open above the current one, would drop the second Shared. The read-back lists Width twice with the same value, then Depth.

I leave out a ring whose sets hold no parameter at all, because the expected nodes here do not settle whether such a set deserves a group. I also do not count the diagnostics, because the present check asks only whether the text was reported, and I keep it as it is. The helper needs std::map, so its header joins the standard includes. The reader's own code needs no change for this; what has to hold is that every row passes with it as it stands.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,6 +36,27 @@
         lines.push_back(std::string(static_cast<std::size_t>(depth), ' ') +
                         std::to_string(child->GetNodeType()) + " " + child->GetName().Utf8());
         Outline(child, depth + 1, lines);
+    }
+}
+
+// The parameters below a node, each read back through its node, one line
+// per parameter node ("Width=LENGTH 10.000000mm").
+void ReadBack(const Kit_SmartPtr<Kit_Node>& node, std::vector<std::string>& lines)
+{
+    for (int i = 0; i < node->GetNumChildren(); ++i) {
+        const Kit_SmartPtr<Kit_Node> child = Kit_SmartPtr<Kit_Node>::CheckedCast(node->GetChild(i));
+        if (!child) continue;
+        if (child->GetNodeType() == kitNodeMetaData) {
+            Kit_SmartPtr<Kit_Object> object;
+            EXPECT_EQ(g5r_read_parameter_node(*child, object), kitNoError);
+            const Kit_SmartPtr<Kit_MetaData> parameter =
+                Kit_SmartPtr<Kit_MetaData>::CheckedCast(object);
+            lines.push_back(parameter ? parameter->GetTitle().Utf8() + "=" +
+                                            parameter->GetValueType().Utf8() + " " +
+                                            parameter->GetValue().Utf8()
+                                      : std::string("(none)"));
+        }
+        ReadBack(child, lines);
     }
 }
 
@@ -117,10 +139,43 @@
         AddAttribute(set, "Components", std::forward<Values>(members)...);
         return set;
     }
+    // A set by its alias and its members' names in their order; a name that
+    // is no set's alias is a parameter's.
+    struct SetShape {
+        std::string alias;
+        std::vector<std::string> members;
+    };
+    // Builds the sets, the root product object linking the first one. The
+    // parameters are 10, 20, ... mm long in the order they are first named.
+    void LinkSets(const std::vector<SetShape>& shapes)
+    {
+        // Every set comes before any link, as sets may list each other.
+        std::map<std::string, g5r_SpecObject*> objects;
+        for (const SetShape& shape : shapes) objects[shape.alias] = &Set(shape.alias);
+        double millimetres = 0;
+        for (const SetShape& shape : shapes) {
+            g5r_SpecObject& set = *objects.at(shape.alias);
+            for (const std::string& member : shape.members) {
+                g5r_SpecObject*& object = objects[member];
+                if (!object) {
+                    millimetres += 10;
+                    object = &Parameter(member, millimetres);
+                }
+                set.attributes.back()->values.push_back(SpecLink(*object));
+            }
+        }
+        RootLinking(*objects.at(shapes.front().alias));
+    }
     std::vector<std::string> Nodes()
     {
         std::vector<std::string> lines;
         Outline(root, 0, lines);
+        return lines;
+    }
+    std::vector<std::string> Values()
+    {
+        std::vector<std::string> lines;
+        ReadBack(root, lines);
         return lines;
     }
     bool Reported(const std::string& text) const
@@ -184,34 +239,41 @@
 {
     const struct {
         const char* name;
+        std::vector<SetShape> sets;
         bool cycle;
         std::vector<std::string> nodes;
+        std::vector<std::string> values;
     } cases[] = {
-        {"a set listing itself", true, {"10 Loop", " 9 Width"}},
-        {"two sets listing each other", true, {"10 A", " 10 B", "  9 Width"}},
-        {"one set listed twice", false, {"10 A", " 10 Shared", "  9 Width", " 10 Shared", "  9 Width"}},
+        {"a set listing itself", {{"Loop", {"Width", "Loop"}}}, true,
+         {"10 Loop", " 9 Width"},
+         {"Width=LENGTH 10.000000mm"}},
+        {"two sets listing each other", {{"A", {"B"}}, {"B", {"A", "Width"}}}, true,
+         {"10 A", " 10 B", "  9 Width"},
+         {"Width=LENGTH 10.000000mm"}},
+        {"three sets in a ring", {{"A", {"B"}}, {"B", {"C"}}, {"C", {"A", "Width"}}}, true,
+         {"10 A", " 10 B", "  10 C", "   9 Width"},
+         {"Width=LENGTH 10.000000mm"}},
+        // The member after the ring still comes.
+        {"a ring below a set outside it",
+         {{"Top", {"A", "Depth"}}, {"A", {"B"}}, {"B", {"A", "Width"}}}, true,
+         {"10 Top", " 10 A", "  10 B", "   9 Width", " 9 Depth"},
+         {"Width=LENGTH 20.000000mm", "Depth=LENGTH 10.000000mm"}},
+        {"one set listed twice", {{"A", {"Shared", "Shared"}}, {"Shared", {"Width"}}}, false,
+         {"10 A", " 10 Shared", "  9 Width", " 10 Shared", "  9 Width"},
+         {"Width=LENGTH 10.000000mm", "Width=LENGTH 10.000000mm"}},
+        {"one set listed at two depths",
+         {{"A", {"Shared", "B"}}, {"B", {"Shared", "Depth"}}, {"Shared", {"Width"}}}, false,
+         {"10 A", " 10 Shared", "  9 Width", " 10 B", "  10 Shared", "   9 Width", "  9 Depth"},
+         {"Width=LENGTH 20.000000mm", "Width=LENGTH 20.000000mm", "Depth=LENGTH 10.000000mm"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Fresh();
-        g5r_SpecObject& width = Parameter("Width", 4);
-        if (std::string(c.name) == "a set listing itself") {
-            g5r_SpecObject& loop = Set("Loop", SpecLink(width));
-            loop.attributes.back()->values.push_back(SpecLink(loop));
-            RootLinking(loop);
-        } else if (c.cycle) {
-            g5r_SpecObject& b = Set("B");
-            g5r_SpecObject& a = Set("A", SpecLink(b));
-            b.attributes.back()->values.push_back(SpecLink(a));
-            b.attributes.back()->values.push_back(SpecLink(width));
-            RootLinking(a);
-        } else {
-            g5r_SpecObject& shared = Set("Shared", SpecLink(width));
-            RootLinking(Set("A", SpecLink(shared), SpecLink(shared)));
-        }
+        LinkSets(c.sets);
         ProductDocument();
         EXPECT_EQ(Reader().AddParameterNodes(product, Kit_string(""), root), 0);
         EXPECT_EQ(Nodes(), c.nodes);
+        EXPECT_EQ(Values(), c.values);
         EXPECT_EQ(Reported("a parameter set lists itself"), c.cycle);
     }
 }
